When an HTTP proxy refuses a tunnel with a status line that has no reason phrase, the error ends in a bare number such as "HTTP 502", which tells users little. Add a short Chinese explanation of the code, or say it is unknown. Refusals with a reason, and 407 errors, keep their text.

After a 2xx status has returned success, HttpConnectHandshake builds code from "HTTP " and the trimmed remainder of the status line, and the final refusal message ends with it. That works when the proxy writes a reason such as "Forbidden". If the proxy leaves the reason out, code is just "HTTP " and the number, and nothing replaces the missing words. The dialer awaits this handshake and gets its Status, so the bare number is probably what the user ends up reading.

I want to supply a meaning only where the proxy gives none. Always appending one would change every existing refusal text, and it could contradict a more specific reason from the proxy. A small switch in a helper next to the other helpers is enough, with texts for the codes a proxy is likely to answer to CONNECT and a default that says the answer is unknown. To detect the missing reason, I check that code is exactly eight characters long: "HTTP " is five and the status is three. The digits have probably been validated by this point, because status is already a number. Since TrimSpace has removed trailing blanks, "HTTP/1.1 502" and "HTTP/1.1 502 " are treated alike.

For a destination example.com:443, a status line "HTTP/1.1 502" currently gives a message ending in "拒绝连接 example.com:443: HTTP 502". With the change it ends in "HTTP 502（代理无法连接目标）". A line "HTTP/1.1 403 Forbidden" gives a code longer than eight characters, so its message still ends in "HTTP 403 Forbidden".

The 407 branch returns earlier with a sentence that already explains the problem and puts code in parentheses, so I leave it alone. Tests should pin down a refusal without a reason, with and without the trailing blank, an unlisted code such as 418 that gets "未知应答", a refusal whose own reason is kept verbatim, and a 407 without a reason whose text does not change.

@@ -44,6 +44,21 @@
     case 6: return "TTL 已过期";
     case 7: return "不支持的命令";
     case 8: return "不支持的地址类型";
+    default: return "未知应答";
+  }
+}
+
+// What an HTTP status means when a proxy refuses CONNECT with it, for answers that carry no reason
+// of their own.
+std::string HttpMeaning(int status) {
+  switch (status) {
+    case 400: return "代理认为请求无效";
+    case 403: return "代理规则不允许";
+    case 405: return "代理不支持 CONNECT";
+    case 500: return "代理服务器故障";
+    case 502: return "代理无法连接目标";
+    case 503: return "代理暂时不可用";
+    case 504: return "代理连接目标超时";
     default: return "未知应答";
   }
 }
@@ -230,13 +245,16 @@
   if (status >= 200 && status < 300) co_return Status{};
   // Keeps the proxy's own reason, for example "HTTP 403 Forbidden".
   const std::string code = "HTTP " + std::string(TrimSpace(line.substr(9)));
+  // The reason may be missing; only "HTTP " and the three digits are left then.
+  const bool bare = code.size() == 8;
   // The same status means missing credentials or refused ones, depending on whether any were sent.
   if (status == 407) {
     co_return Error(ProxyName(proxy) +
                     (proxy.user.empty() ? " 要求用户名和密码（" : " 拒绝了用户名或密码（") + code +
                     "）");
   }
-  co_return Error(ProxyName(proxy) + " 拒绝连接 " + target + ": " + code);
+  co_return Error(ProxyName(proxy) + " 拒绝连接 " + target + ": " + code +
+                  (bare ? "（" + HttpMeaning(status) + "）" : std::string()));
 }
 
 }  // namespace lunvar::client
